The sandbox level's menu check is one long scripted session: spawning, the item pick, the weapon menu, the menu panel, slow motion and the circling spawner all run in a single test. A failed crate count hides everything after it, and the ball count at the end mixes two sources. Split it so these features are played separately from a freshly loaded level, without losing an existing check. Tool switches should also confirm that the other two guns are put away, and slow motion should be measured by how much game time actually passes.

The test MenusSpawnSwitchWeaponsAndSlowTheGameDown drives one scene through 351 frames and checks half a dozen unrelated features on the way. Its script presses the spawn, items and menu buttons and then holds Q, while the body clicks two inventory entries directly. Each section depends on the frame count left by the sections before it, so none of them can be read or moved alone.

The first consequence is masking. The crate count after six frames is an ASSERT_EQ, so when it fails the function returns and the weapon menu, the menu panel, slow motion and the spawner are never exercised. One broken spawn button then looks like one failure, although several other features have simply gone unchecked.

The second consequence is shared state. The last ball count expects 2, because one ball comes from the second press of the spawn button and the other from the circling spawner. If the button produces two balls and the spawner none, that last line alone still passes. Only the earlier count of 1 separates the two sources, and it stands far from the line it explains.

The tool checks have a gap of their own. At the start all three guns are examined, but after key 2 only phys and grav are, and after the gravity gun's button only gravity and grav are. The weapon menu section looks at gravity and phys and leaves out grav. A selector that shows the right gun but forgets to put a third one away would pass in each of those places.

Take key 2 as a concrete case. Suppose the Touch Gravity Gun comes out, the Physics Gun goes away and the Gravity Gun is wrongly shown as well. The present pair of expectations sees false for phys and true for grav, and passes. A check that walks over all three tools finds gravity active although it is not the picked one, and fails with both names in the message.

I therefore want one fixture helper, expect_only_out, that takes the tool which should be out and compares each gun's active_in_hierarchy with whether it is that tool. It replaces the hand-written groups at the start, after key 2, after the button and after the weapon menu. A failure is now reported from a line inside the helper, so the helper also takes a short text saying when the check was made.

Slow motion is checked too weakly as well. The present code stores the time after frame 31, runs 11 frames and expects the clock to have grown. Q goes down only at frame 40, so the frames before it already satisfy that comparison. A clock that stood still while Q was held would still pass, provided scale() and fixed_delta() reported the expected values.

A small helper, game_time_over, runs a number of frames and returns the game time that passed. Each frame in this fixture is 0.02 s of real time. With Q down, ten frames should give 0.05 s of game time, and after Q is released, five frames should give 0.1 s. I compare with a tolerance of 1e-4, which is wide enough for accumulated rounding and far smaller than the difference between full and quarter speed.

For the split I prefer four tests on the same fixture to a second fixture derived from it. A derived fixture would be a suite of its own and would run the suite set-up again, including the component registration, and whether that is harmless would have to be checked. The same fixture loads the level again in SetUp for each test, which is exactly the isolation I need. The price is a few more level loads.

The spawn test keeps the first script steps at their present frames, so the crate and its distance from spawnPos are checked as before. After the Ball entry is clicked, the press at frame 20 must give one ball. I also count the crates again there: the count must still be 1, which shows that the pick replaces the current item and that the second press does not copy the first item too. The frame-rate cap stays with this test, since it only needs the first frame.

The weapon menu test needs only the inventory, so its script opens that at frame 10 and the click follows after 16 frames, as it does today. The hud text and weaponsSelectedCounter keep their expectations. I add that currentItem is the same five frames after the click as before it. Today the ball that appears after the weapon click suggests this only indirectly, and the separated test would otherwise lose that hint.

Slow motion gets a test in the plain game, with no panel opened. The present session holds Q only while the menu is open, so I do not want to drop that combination either. The test for the open menu therefore still holds Q from frame 40 to frame 50. Both tests use expect_speed, which derives the expected physics step from the scale: 0.02 times 0.25 is the 0.005 that is written out today.

The spawner stays in the open menu test instead of getting a short script of its own. Its first ball depends on game time, and slow motion shortens that time slightly. By keeping the menu press, the Q interval and the total of 351 frames, I keep the same timeline up to the drop. Only the expected count changes, from 2 to 1, because the spawn button is not pressed in that session. It also fits the subject, since a ball dropped behind the panel shows that the game goes on.

Each of the new tests has its own LogCapture and ends with the check that no warnings were said, so an unexpected message now points at the feature that caused it. The comment at the top of the file has to describe the separate sessions as well. The change concerns test code alone, and what deserves attention in review is that each present expectation reappears in one of the four tests with the same or a stricter value.

@@ -1,6 +1,7 @@
 // levels/sandbox.json played headless with scripted input: it loads without
 // warnings, the buttons and keys pick the tool, and each tool gets hold of
-// one of the level's loose bodies; the menus spawn, switch and slow the game down.
+// one of the level's loose bodies; the spawn button, the weapon menu, slow motion
+// and the open menu are each played from a freshly loaded level.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(0.02f);
     }
+    // Runs n frames and returns the game time that passed in them.
+    double game_time_over(int n) {
+        const double before = scene.time().time();
+        frames(n);
+        return scene.time().time() - before;
+    }
+    // The clock runs at `scale` and the physics step is scaled with it.
+    void expect_speed(float scale, const char* when) {
+        EXPECT_FLOAT_EQ(scene.time().scale(), scale) << when;
+        EXPECT_FLOAT_EQ(scene.time().fixed_delta(), 0.02f * scale) << when;
+    }
+    // `tool` is out and the other two guns are put away.
+    void expect_only_out(const Component& tool, const char* when) const {
+        const Component* const tools[] = {phys, grav, gravity};
+        for (const Component* t : tools)
+            EXPECT_EQ(t->game_object().active_in_hierarchy(), t == &tool)
+                << t->game_object().name() << " " << when << ", expected out: " << tool.game_object().name();
+    }
     // Root objects of that name: the copies of a template.
     std::vector<GameObject*> named(const std::string& name) const {
         std::vector<GameObject*> out;
@@ -86,9 +105,7 @@
         {"frame": 130, "press": ["E"]}
     ]})");
     frames(20);
-    EXPECT_TRUE(phys->game_object().active_in_hierarchy()) << "the physics gun is out at start";
-    EXPECT_FALSE(grav->game_object().active_in_hierarchy());
-    EXPECT_FALSE(gravity->game_object().active_in_hierarchy());
+    expect_only_out(*phys, "at start");
 
     frames(70);  // walked up to the crates and holding the pad
     RigidBody* carried = phys->_grabbedObject.get();
@@ -96,33 +113,27 @@
     EXPECT_FALSE(carried->use_gravity());
 
     frames(10);  // key 2: the physics gun is put away and lets go
-    EXPECT_FALSE(phys->game_object().active_in_hierarchy());
-    EXPECT_TRUE(grav->game_object().active_in_hierarchy());
+    expect_only_out(*grav, "after key 2");
     EXPECT_TRUE(carried->use_gravity());
     frames(20);
     EXPECT_TRUE(loose_body(reflected<Ref<RigidBody>>(*grav, "rigidbody").get()));
 
     frames(15);  // the button for the gravity gun, then E
-    EXPECT_TRUE(gravity->game_object().active_in_hierarchy());
-    EXPECT_FALSE(grav->game_object().active_in_hierarchy());
+    expect_only_out(*gravity, "after its button");
     RigidBody* picked = gravity->grabbedRB.get();
     ASSERT_TRUE(loose_body(picked)) << (picked ? picked->game_object().path() : "nothing");
     EXPECT_TRUE(picked->is_kinematic());
     EXPECT_EQ(said_warnings(log), "") << "only the advertising glue's lines are said";
 }
 
-// The menu side of the level: the spawn button, an inventory pick, the
-// weapon menu with its ad, the menu panel over a running clock, slow motion
-// on Q, the circling spawner and the frame-rate cap.
-TEST_F(SandboxLevel, MenusSpawnSwitchWeaponsAndSlowTheGameDown) {
+// The spawn button copies the current item: the first one until another is
+// picked in the inventory. The frame-rate cap is set from the first frame.
+TEST_F(SandboxLevel, SpawnButtonCopiesTheCurrentItem) {
     LogCapture log;
     play(R"({"steps": [
         {"frame": 5, "button": {"/UI/Spawn Button": "press"}},
         {"frame": 10, "button": {"/UI/Items Button": "press"}},
-        {"frame": 20, "button": {"/UI/Spawn Button": "press"}},
-        {"frame": 30, "button": {"/UI/Menu Button": "press"}},
-        {"frame": 40, "hold": ["Q"]},
-        {"frame": 50, "release": ["Q"]}
+        {"frame": 20, "button": {"/UI/Spawn Button": "press"}}
     ]})");
     const auto* ui = scene.find("Menus")->get_component<UI_Manager>();
     auto* inv = scene.find("Menus")->get_component<InventoryManager>();
@@ -138,30 +149,71 @@
     EXPECT_TRUE(ui->itemInventory->active_in_hierarchy());
     scene.find_by_path("/UI/Inventory/Ball")->get_component<UIButton>()->click();
     EXPECT_EQ(inv->currentItem, 2);
+    frames(5);
+    EXPECT_EQ(named("Ball").size(), 1u);
+    EXPECT_EQ(named("Crate").size(), 1u) << "the second press copies the picked item alone";
+    EXPECT_EQ(said_warnings(log), "");
+}
+
+// A gun picked in the inventory's weapon menu comes out, is named on the hud
+// and asks for an ad; the item to spawn stays what it was.
+TEST_F(SandboxLevel, WeaponMenuSwitchesTheTool) {
+    LogCapture log;
+    play(R"({"steps": [
+        {"frame": 10, "button": {"/UI/Items Button": "press"}}
+    ]})");
+    const auto* inv = scene.find("Menus")->get_component<InventoryManager>();
+    ASSERT_TRUE(inv);
+    frames(16);
+    const int item = inv->currentItem;
     scene.find_by_path("/UI/Inventory/Weapons/Gravity Gun")->get_component<UIButton>()->click();
-    EXPECT_TRUE(gravity->game_object().active_in_hierarchy());
-    EXPECT_FALSE(phys->game_object().active_in_hierarchy());
+    expect_only_out(*gravity, "after the weapon menu");
     EXPECT_EQ(scene.find_by_path("/Player/AimPivot/View/Hud/Tool")->get_component<TextMesh>()->get_text(), "Gravity Gun");
     EXPECT_EQ(inv->weaponsSelectedCounter, 1) << "a rewarded ad was asked for";
     frames(5);
-    EXPECT_EQ(named("Ball").size(), 1u);
-
-    frames(10);  // the menu opens over a running game
+    EXPECT_EQ(inv->currentItem, item) << "a weapon is not an item to spawn";
+    EXPECT_EQ(said_warnings(log), "");
+}
+
+// While Q is held the game runs at a quarter of its speed.
+TEST_F(SandboxLevel, HoldingQSlowsTheGameDown) {
+    LogCapture log;
+    play(R"({"steps": [
+        {"frame": 5, "hold": ["Q"]},
+        {"frame": 20, "release": ["Q"]}
+    ]})");
+    frames(7);
+    expect_speed(0.25f, "with Q down");
+    EXPECT_NEAR(game_time_over(10), 0.05, 1e-4) << "a quarter of ten frames";
+    frames(5);  // Q up at frame 20
+    expect_speed(1, "with Q up again");
+    EXPECT_NEAR(game_time_over(5), 0.1, 1e-4) << "five whole frames";
+    EXPECT_EQ(said_warnings(log), "");
+}
+
+// The menu panel opens over a running game: the clock, slow motion and the
+// circling spawner go on behind it.
+TEST_F(SandboxLevel, GameGoesOnBehindTheMenu) {
+    LogCapture log;
+    play(R"({"steps": [
+        {"frame": 30, "button": {"/UI/Menu Button": "press"}},
+        {"frame": 40, "hold": ["Q"]},
+        {"frame": 50, "release": ["Q"]}
+    ]})");
+    const auto* ui = scene.find("Menus")->get_component<UI_Manager>();
+    ASSERT_TRUE(ui);
+    frames(31);
     EXPECT_TRUE(ui->pauseMenu->active_in_hierarchy());
     ASSERT_TRUE(ui->camSensitivitySlider);
     EXPECT_FLOAT_EQ(ui->camSensitivitySlider->value, 1);
-    const double t = scene.time().time();
-    frames(11);  // Q down from frame 40
-    EXPECT_FLOAT_EQ(scene.time().scale(), 0.25f);
-    EXPECT_FLOAT_EQ(scene.time().fixed_delta(), 0.005f);
-    EXPECT_GT(scene.time().time(), t);
+    EXPECT_GT(game_time_over(11), 0.0);  // Q down from frame 40
+    expect_speed(0.25f, "with Q down behind the menu");
     frames(9);  // Q up at frame 50
-    EXPECT_FLOAT_EQ(scene.time().scale(), 1);
-    EXPECT_FLOAT_EQ(scene.time().fixed_delta(), 0.02f);
+    expect_speed(1, "with Q up behind the menu");
 
     const Vector3 start = scene.find("Ball Spawner")->transform().position();
     frames(300);  // 6 s: the spawner's first ball, dropped from where it had circled to
-    EXPECT_EQ(named("Ball").size(), 2u);
+    EXPECT_EQ(named("Ball").size(), 1u);
     EXPECT_GT(Vector3::distance(scene.find("Ball Spawner")->transform().position(), start), 1.0f);
     EXPECT_EQ(said_warnings(log), "");
 }
